Some pixel checks in the PanelsTextsAndStackingShowAsTheyLie test can pass when the painting is wrong. The front title check for the 272x182 jacket accepts any pixel that is not blue, so it also succeeds when nothing was painted or the blue front is missing. The 275x185 check succeeds when the title box is empty and no pixel was looked at. Please make the title, hidden frame and "TITRE DU FILM" checks fail when their area is empty, outside the image or left unpainted, and make sure that the ink found in the title box really comes from the title.

The weak point is the helper `inked`. It walks an area and returns true at the first pixel that differs from the given background, and false when it finds none. That one bool has to cover situations that mean very different things. A pixel still carrying the magenta fill from `paint` differs from any real background, so unpainted canvas counts as ink. An empty rectangle never enters the loops, so it counts as clean background.

Both mistakes matter in the title check, which compares `titleShows` with `model == kCoverDvd272x182`. Suppose `PaintCover` draws nothing at all for the 272x182 model. The first pixel of the title box reads `qRgb(255, 0, 255)`, which is not `qRgb(0, 0, 255)`, so `inked` returns true and the expectation holds on a blank picture. With the new logic the same box holds only `kUnpainted` pixels, the result is `Look::Unpainted`, and the expected `Look::Inked` is not met.

The 275x185 model fails in the opposite direction. If `windowRect` gave an empty rectangle for `CovFrontTitle`, shrinking it by 4 on each side would leave a negative width and height. The loops would run zero times, `inked` would return false, and false is exactly what that model expects. With the new logic that rectangle gives `Look::Missing`, which does not equal the expected `Look::Plain`. An area reaching past the 800 by 600 image gets the same answer, because `QImage::pixel` has no defined result for positions outside the image and should not decide a test.

I considered keeping the bool and merely ignoring magenta pixels inside it. That repairs the check that wants ink but weakens the checks that want none, since an unpainted area would then pass as clean. Two separate predicates would work, but they would repeat the same loops and the same area test. One function returning a small enum lets each expectation name the outcome it wants, and any other outcome fails.

The order of precedence inside the function needs some care. I let ink win over unpainted pixels: the first painted pixel that differs from the background returns `Look::Inked` at once, as the early return does today. Unpainted pixels only turn a result that would otherwise be plain into `Look::Unpainted`. This is deliberate, because font smoothing could in principle blend a glyph edge over blue into exactly the fill colour, and a single such pixel should not overturn a title that is clearly there. An area expected to be plain stays strict, since every pixel must then equal the background.

The enum alone does not settle the title check for 272x182. If the blue front were missing but something else were painted in its place, the box would still hold painted pixels that are not blue, and the result would be `Look::Inked`. So I paint each model a second time with `CovFrontTitle` hidden and expect the same box to be `Look::Plain` against blue. That proves that the front is painted there and that the ink in the first picture belongs to the title. It relies on the poster element drawing nothing while it has no picture, which is probably so, because the 275x185 box already has to be entirely blue for the present check to hold.

The last two checks need only the new result type. The hidden frame area, 100 by 20 pixels, must be `Look::Plain` against white, and the "TITRE DU FILM" area must be `Look::Inked`. Today the latter would be satisfied by leftover magenta, whereas now it needs a pixel that was actually painted.

The fill colour becomes the constant `kUnpainted`, used both by `paint` and by the comparison, so the two cannot drift apart. Its value is the one `Qt::magenta` gives, so the neighbouring check that row 520 reads `qRgb(255, 0, 255)` below the jacket remains correct as written. Nothing in the painter has to change: the new expectations only ask for what a correct painting already delivers.

@@ -151,24 +151,38 @@
   EXPECT_EQ(mid.innerOrigin(QStringLiteral("CovTrancheImgContainer")), QPointF(5610, 105));
 }
 
+// What a pixel reads when nothing was painted on it: magenta.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
 QImage paint(const CoverModel &m) {
-  // The magenta fill makes any unpainted pixel read qRgb(255, 0, 255). The scale lets PaintCover
-  // draw in twips.
+  // The fill makes any unpainted pixel read kUnpainted. The scale lets PaintCover draw in twips.
   QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
+  image.fill(kUnpainted);
   QPainter p(&image);
   p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
   PaintCover(p, m);
   return image;
 }
 
-bool inked(const QImage &image, const QRect &area, QRgb background) {
-  // Bottom and right are inclusive. The loop stops at the first pixel that differs from the
-  // background.
+// How an area of the painting looks against the background expected there.
+enum class Look {
+  Missing,    // the area is empty or reaches outside the image: nothing to judge
+  Unpainted,  // no ink, but at least one pixel that nothing was painted on
+  Plain,      // the background and nothing else
+  Inked,      // at least one painted pixel that differs from the background
+};
+
+Look lookOf(const QImage &image, const QRect &area, QRgb background) {
+  if (area.isEmpty() || !image.rect().contains(area)) return Look::Missing;
+  Look look = Look::Plain;
+  // Bottom and right are inclusive. The loop stops at the first inked pixel.
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != background) return true;
-  return false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == kUnpainted) look = Look::Unpainted;
+      else if (pixel != background) return Look::Inked;
+    }
+  return look;
 }
 
 TEST(CoverPainter, PanelsTextsAndStackingShowAsTheyLie) {
@@ -182,11 +196,14 @@
     });
     const QImage image = paint(m);
     const QRect title = m.windowRect(QStringLiteral("CovFrontTitle")).toRect();
-    const QRect titlePx(title.topLeft() / 15, title.size() / 15);
     // The title box is turned to pixels by dividing by 15 and shrunk by 4 on each side. It is
     // inked only if the title shows over the opaque blue front.
-    const bool titleShows = inked(image, titlePx.adjusted(4, 4, -4, -4), qRgb(0, 0, 255));
-    EXPECT_EQ(titleShows, model == kCoverDvd272x182);
+    const QRect titlePx = QRect(title.topLeft() / 15, title.size() / 15).adjusted(4, 4, -4, -4);
+    const Look expected = model == kCoverDvd272x182 ? Look::Inked : Look::Plain;
+    EXPECT_EQ(lookOf(image, titlePx, qRgb(0, 0, 255)), expected) << model;
+    // With the title hidden only the blue front is left there: the ink was the title's.
+    m.setVisible(QStringLiteral("CovFrontTitle"), false);
+    EXPECT_EQ(lookOf(paint(m), titlePx, qRgb(0, 0, 255)), Look::Plain) << model;
   }
   CoverModel m(DesignerRecordFor(kCoverDvd272x182).cover.elements);
   const QImage image = paint(m);
@@ -195,8 +212,9 @@
   EXPECT_EQ(image.pixel(0, 300), toQColor(systemColor(ScrollBar)).rgb());  // its cut mark
   // Row 520 is 7800 twips, past the jacket's 7650.
   EXPECT_EQ(image.pixel(50, 520), qRgb(255, 0, 255));     // below the jacket: not painted
-  EXPECT_FALSE(inked(image, QRect(124, 307, 100, 20), qRgb(255, 255, 255)));  // hidden frame
-  EXPECT_TRUE(inked(image, QRect(20, 14, 300, 60), qRgb(255, 255, 255)));     // "TITRE DU FILM"
+  // The selection frame is hidden; "TITRE DU FILM" shows.
+  EXPECT_EQ(lookOf(image, QRect(124, 307, 100, 20), qRgb(255, 255, 255)), Look::Plain);
+  EXPECT_EQ(lookOf(image, QRect(20, 14, 300, 60), qRgb(255, 255, 255)), Look::Inked);
 }
 
 TEST(CoverModel, SelfSizingTextsKeepTheirAlignedEdge) {
